The refusal tests give each call a single fault, so nothing checks the order of checks that sealstamp.h promises, and a reordering could change which code a caller gets without any test failing. Several documented refusals also lack a case: null paths, image, certificate or chain, overlong field names, boxes measured in millimetres, links as output names, and a signer that reports no length or returns a bad signature. Cover these, and check that a call with two faults reports the earlier one. Also check the room offered to the signer. Existing cases must keep their names and expectations.

The refusal suite is a table of `ErrorCase` entries, each of which starts from a valid call and breaks one thing. That shows that each listed fault has a code, but it says nothing about which code wins when a call has two faults. The order is part of the contract: sealstamp.h lists arguments, input, image, certificates and output name, and only then the signer. A caller that shows the result text to a user depends on that order, so it needs a test as much as the codes do.

The least intrusive way to test the order is to reuse the table. An `ErrorCase` already carries everything that the test body needs: the expected code, whether the signer is called, and an `arrange` function. If I combine two entries into a third whose `arrange` runs both, the existing `StampRefusal` test can run it unchanged. It then also checks that no file is left behind and that the signer stays uncalled, which a separate order test would have to repeat.

I considered writing the two-fault cases by hand. With fourteen faults in the sequence there are ninety-one pairs, and a handwritten selection would tend to contain only the obvious ones. A list of case names in the documented order, with the pairs generated from it, is shorter. It also makes the order readable in one place, so adding another fault later takes one line in `kCheckOrder`.

The sequence in which the two `arrange` functions run matters. `InputMissing` points `c.in` at a file that does not exist, while `NotAPdf` writes to whatever `c.in` names. If the missing path were set first, the second step would create that file and the fault would vanish. Running the later fault first and the earlier one second avoids this, because whenever both touch the same thing, the earlier fault has the last word, and that is the one whose code is expected.

There is a limit to what this proves. `NotAPdf`, `TruncatedTable`, `EncryptedWithoutPassword` and `FieldNameTaken` each replace the input document, so a pair made of two of them keeps only the earlier document. Such a pair passes for the same reason as the single case and tells nothing about order. I accept the redundancy, since excluding these pairs would need an extra property on every entry, but a comment should say so. The pairs of a document fault with a page, box, image, certificate or output fault do contain both faults.

One pair has to be left out. `UnknownFlag` and `FieldNameTaken` both give `SEALSTAMP_ERR_ARGUMENTS`, although the first is found before the document is read and the second after it. A call with both cannot show which check spoke, so the generator skips pairs whose codes are equal. `FieldNameTaken` still earns its place: combined with an unusable image it must give the arguments code, and combined with a box left of the page it must give the box code.

Generated names need a change of type. `ErrorCase::name` is a `const char*`, which suits literals but not a name joined from two others, so it becomes a `std::string`. The entries keep their literals and the name generator still returns a string, so the present test names stay the same. The lookup by name throws when a name is absent from the table. That stops the test program at start-up, which is better than quietly running fewer pairs after someone renames a case.

The single-fault table has gaps of its own. `Call` has two booleans for null pointers, `null_placement` and `null_sign`, so a null input path, output path, image, signer, certificate or chain cannot be expressed at all. Adding six or seven more booleans would allow combinations that no case wants. A `NullPointer` enumeration with one value per needed pointer states that at most one pointer is withheld, and a small member template, `Passed`, applies it at each place where `Stamp` hands over such a pointer.

For the chain pointers there is one trap. With `chain` empty the count is 0, and then null pointers are allowed. The two chain cases therefore put one valid certificate in the chain before withholding `chain` or `chain_lengths`, so the count is 1 and the pointer is really needed. The empty certificate is a different fault from the null one: its pointer is present but its length is 0, which the header also lists as an argument error.

The signer double has a similar limit. Today `overlong` makes it report `room + 1`, and there is no way to report too little. If the room is 2048, the present code can claim 2049 or the true length, while the new `Claim` values also allow 0 and -1. Both of those are below 1 and must give `SEALSTAMP_ERR_SIGNER`, with `signer_result` at 0 because the callback itself returned success. A separate `spoil` switch flips a bit in a signature from the right key, which must be reported as a key mismatch since it does not verify.

The offered room is currently read only after the early return for `fail`, into a local constant. I store it in the `CountingSigner` before that return, so the test body can look at it in every case that reaches signing, failing signers included. The header promises at least 2048 bytes, and a callback that writes into a fixed-size assumption relies on it. One expectation next to the call count covers it.

The box cases include one whose value only fails if units are honoured. With `units` set to millimetres, `y` at 220 and the default height of 80, the top edge is at 300 mm, which is about 850.4 points and so above the 842-point page. If the same numbers were taken as points, the top would be at 300 and the box would fit. The default `x` and `width` end at 180 mm, about 510.2 points, which is inside a 595-point width, so only the top edge is at fault.

The GIF case works the same way for the pixel limit. The present case sets the screen width to 8449, which breaks the limit on a side. The new one sets 8192 by 2049, so each side is allowed but the product is 16785408, above the 16777216 pixels permitted in all. For the header search I place the PDF after 2048 filler bytes, well past the first 1024, so that the case does not depend on how a header straddling the boundary is counted.

For the output I add a symbolic link to the input, refused even with the replace flag, and a link to nothing, refused without it. The second is worth having because a check that follows links would conclude that the name is free. I leave out a read-only output and an unreadable input, because permissions do not bind a test run as root and those cases could then depend on the machine. What remains to be confirmed by running the suite is that the library follows its header in all of these cases, which is exactly what the cases are there to pin down.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,22 @@
 // Written to an output before a call, so a refused call can be shown to leave it byte for byte.
 constexpr char kExisting[] = "existing output\n";
 
+// The signature length a CountingSigner reports: the true one, or one the library must refuse.
+enum class Claim { kTrueLength, kZero, kNegative, kMoreThanTheRoom };
+
 // Counts the calls and signs with |key|, or fails with |fail| when nonzero,
-// or claims a longer signature than the room when |overlong|.
+// or signs and then reports the length |claim| says.
 struct CountingSigner {
   // key signs the data in place of a real signer; calls counts every invocation, whatever its
   // outcome.
   EVP_PKEY* key = nullptr;
   int fail = 0;
-  bool overlong = false;
+  Claim claim = Claim::kTrueLength;
+  // Flips one bit of the finished signature, so it has the right length but does not verify.
+  bool spoil = false;
   int calls = 0;
+  // The room offered at the last call.
+  int room = 0;
 };
 
 // The callback's return value travels back through signer_result, which the refusal test compares
@@ -37,16 +47,44 @@
                  unsigned char* signature, int* signature_length) {
   auto* s = static_cast<CountingSigner*>(context);
   ++s->calls;
+  // On entry, *signature_length holds the room the library offers. It is saved first, since
+  // SignWithKey is handed the same pointer, and a failing signer is offered room too.
+  s->room = *signature_length;
   if (s->fail != 0) return s->fail;
-  // On entry, *signature_length holds the room the library offers. It is saved first, since
-  // SignWithKey is handed the same pointer.
-  const int room = *signature_length;
   const int rc = SignWithKey(s->key, data, data_length, signature, signature_length);
-  // Reporting room + 1 after a genuine signature claims one byte more than was offered;
-  // SignerClaimsMoreThanTheRoom expects this to be refused as a signer failure.
-  if (s->overlong) *signature_length = room + 1;
+  if (rc != 0) return rc;
+  if (s->spoil) signature[*signature_length - 1] ^= 0x01;
+  // The signature itself is genuine here; only the length reported for it is wrong, which the
+  // cases expect to be refused as a signer failure.
+  switch (s->claim) {
+    case Claim::kTrueLength:
+      break;
+    case Claim::kZero:
+      *signature_length = 0;
+      break;
+    case Claim::kNegative:
+      *signature_length = -1;
+      break;
+    case Claim::kMoreThanTheRoom:
+      *signature_length = s->room + 1;
+      break;
+  }
   return rc;
 }
+
+// The one pointer, if any, that a call passes as null although it is needed.
+enum class NullPointer {
+  kNone,
+  kInput,
+  kOutput,
+  kPlacement,
+  kImage,
+  kSigner,
+  kCertificate,
+  kChain,
+  kChainLengths,
+  kSign,
+};
 
 // One call's arguments, each case changing what it needs.
 struct Call {
@@ -62,11 +100,16 @@
   const char* reason = nullptr;
   const char* field = nullptr;
   int flags = 0;
-  bool null_placement = false;
-  bool null_sign = false;
+  NullPointer null = NullPointer::kNone;
   // -1 means use the image's real size. Any value from 0 up replaces it, so an image can be
   // declared empty while its bytes are present.
   int image_length_override = -1;
+
+  // |pointer|, or null when this call withholds |which|.
+  template <typename T>
+  T* Passed(NullPointer which, T* pointer) const {
+    return null == which ? nullptr : pointer;
+  }
 
   // s points into chain_data and chain_lengths, so both live in this frame until
   // SealstampStampFile returns.
@@ -79,26 +122,29 @@
     }
     // Value-initialised, so fields not set below are zero.
     SealstampSigner s{};
-    s.certificate = reinterpret_cast<const unsigned char*>(certificate.data());
+    // The lengths stay as they are when a pointer is withheld, so the null pointer is the only
+    // fault.
+    s.certificate = Passed(NullPointer::kCertificate,
+                           reinterpret_cast<const unsigned char*>(certificate.data()));
     s.certificate_length = static_cast<int>(certificate.size());
-    s.chain = chain_data.data();
-    s.chain_lengths = chain_lengths.data();
+    s.chain = Passed(NullPointer::kChain, chain_data.data());
+    s.chain_lengths = Passed(NullPointer::kChainLengths, chain_lengths.data());
     s.chain_count = static_cast<int>(chain.size());
-    // null_sign keeps the signer struct but removes its callback, which the cases expect to be
-    // refused as an argument error.
-    s.sign = null_sign ? nullptr : CountingSign;
+    // kSign keeps the signer struct but removes its callback; kSigner withholds the struct.
+    s.sign = Passed(NullPointer::kSign, &CountingSign);
     s.context = &signer;
     return SealstampStampFile(
-        in.c_str(), out.c_str(), null_placement ? nullptr : &placement,
-        reinterpret_cast<const unsigned char*>(image.data()),
-        image_length_override >= 0 ? image_length_override : static_cast<int>(image.size()), &s,
-        reason, field, flags, signer_result);
+        Passed(NullPointer::kInput, in.c_str()), Passed(NullPointer::kOutput, out.c_str()),
+        Passed(NullPointer::kPlacement, &placement),
+        Passed(NullPointer::kImage, reinterpret_cast<const unsigned char*>(image.data())),
+        image_length_override >= 0 ? image_length_override : static_cast<int>(image.size()),
+        Passed(NullPointer::kSigner, &s), reason, field, flags, signer_result);
   }
 };
 
 // expected is the result code; signer_called says whether exactly one sign callback is due.
 struct ErrorCase {
-  const char* name;
+  std::string name;
   int expected;
   bool signer_called;
   // Changes the call; |in_dir| holds the input, |out_dir| the output.
@@ -138,9 +184,32 @@
 const ErrorCase kCases[] = {
     // Arguments.
     {"NullPlacement", SEALSTAMP_ERR_ARGUMENTS, false,
-     [](Call& c, const TempDir&, const TempDir&) { c.null_placement = true; }},
+     [](Call& c, const TempDir&, const TempDir&) { c.null = NullPointer::kPlacement; }},
     {"NullSigner", SEALSTAMP_ERR_ARGUMENTS, false,
-     [](Call& c, const TempDir&, const TempDir&) { c.null_sign = true; }},
+     [](Call& c, const TempDir&, const TempDir&) { c.null = NullPointer::kSign; }},
+    {"NullSignerStruct", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.null = NullPointer::kSigner; }},
+    {"NullInputPath", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.null = NullPointer::kInput; }},
+    {"NullOutputPath", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.null = NullPointer::kOutput; }},
+    {"NullImage", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.null = NullPointer::kImage; }},
+    {"NullCertificate", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.null = NullPointer::kCertificate; }},
+    {"CertificateLengthZero", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.certificate.clear(); }},
+    // The chain pointers may be null only while the chain is empty, so these two give it an entry.
+    {"NullChain", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       c.chain = {ChainCa().certificate};
+       c.null = NullPointer::kChain;
+     }},
+    {"NullChainLengths", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       c.chain = {ChainCa().certificate};
+       c.null = NullPointer::kChainLengths;
+     }},
     {"ImageLengthZero", SEALSTAMP_ERR_ARGUMENTS, false,
      [](Call& c, const TempDir&, const TempDir&) { c.image_length_override = 0; }},
     {"UnknownUnits", SEALSTAMP_ERR_ARGUMENTS, false,
@@ -167,6 +236,16 @@
        // With a form field already present, asking for this name expects an argument error.
        c.field = "Signature1";
      }},
+    {"InfiniteCoordinate", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.placement.y = INFINITY; }},
+    {"FieldNameNotUtf8", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.field = "bad \xC3("; }},
+    {"FieldNameTooLong", SEALSTAMP_ERR_ARGUMENTS, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       // Static, since the call keeps only a pointer to it.
+       static const std::string name(SEALSTAMP_MAX_FIELD_NAME + 1, 'f');
+       c.field = name.c_str();
+     }},
     // Input.
     {"InputMissing", SEALSTAMP_ERR_INPUT, false,
      [](Call& c, const TempDir& d, const TempDir&) { c.in = d.File("missing.pdf"); }},
@@ -176,6 +255,13 @@
      [](Call& c, const TempDir& d, const TempDir&) { SetInput(c, d, "just some text\n"); }},
     {"EmptyFile", SEALSTAMP_ERR_NOT_PDF, false,
      [](Call& c, const TempDir& d, const TempDir&) { SetInput(c, d, ""); }},
+    {"HeaderTooFarIn", SEALSTAMP_ERR_NOT_PDF, false,
+     [](Call& c, const TempDir& d, const TempDir&) {
+       // The header is looked for in the first 1024 bytes only.
+       SetInput(c, d, std::string(2048, 'x') + ValidPdf(d));
+     }},
+    {"HeaderAlone", SEALSTAMP_ERR_DAMAGED, false,
+     [](Call& c, const TempDir& d, const TempDir&) { SetInput(c, d, "%PDF-1.7\n"); }},
     {"TruncatedTable", SEALSTAMP_ERR_DAMAGED, false,
      [](Call& c, const TempDir& d, const TempDir&) {
        const std::string pdf = ValidPdf(d);
@@ -233,6 +319,16 @@
        // 842-high page the box would fit.
        c.placement.y = 600;
      }},
+    {"BoxBelowThePage", SEALSTAMP_ERR_BOX, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.placement.y = -1; }},
+    {"BoxOverTheRightEdge", SEALSTAMP_ERR_BOX, false,
+     [](Call& c, const TempDir&, const TempDir&) { c.placement.x = 595 - 79; }},
+    {"BoxInMillimetresOverTheTop", SEALSTAMP_ERR_BOX, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       // The top edge is at 300 mm, about 850 points on a page 842 high; 300 points would fit.
+       c.placement.units = SEALSTAMP_UNITS_MM;
+       c.placement.y = 220;
+     }},
     // Image.
     {"ImageNeitherPngNorGif", SEALSTAMP_ERR_IMAGE, false,
      [](Call& c, const TempDir&, const TempDir&) { c.image = "\xFF\xD8\xFF\xE0 a JPEG?"; }},
@@ -252,6 +348,14 @@
        gif[6] = '\x01', gif[7] = '\x21';  // screen width 8449
        c.image = gif;
      }},
+    {"GifScreenWithTooManyPixels", SEALSTAMP_ERR_IMAGE, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       // Each side is allowed, but 8192 x 2049 is one row more than SEALSTAMP_MAX_IMAGE_PIXELS.
+       std::string gif = EncodeGif(RedDisc(8), false, 0);
+       gif[6] = '\x00', gif[7] = '\x20';  // screen width 8192
+       gif[8] = '\x01', gif[9] = '\x08';  // screen height 2049
+       c.image = gif;
+     }},
     // Certificates.
     {"CertificateGarbage", SEALSTAMP_ERR_CERTIFICATE, false,
      [](Call& c, const TempDir&, const TempDir&) { c.certificate = "not a certificate"; }},
@@ -280,6 +384,15 @@
      }},
     {"ChainTooLargeForAnyReservation", SEALSTAMP_ERR_TOO_LARGE, false,
      [](Call& c, const TempDir&, const TempDir&) { c.chain = {HugeCredential().certificate}; }},
+    {"CertificateAsPem", SEALSTAMP_ERR_CERTIFICATE, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       // The right certificate in the wrong encoding: only DER is taken.
+       c.certificate = ReadFile(TestCredential(KeyType::kRsa).cert_path);
+     }},
+    {"ChainEntryWithTrailingByte", SEALSTAMP_ERR_CERTIFICATE, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       c.chain = {ChainCa().certificate + '\0'};
+     }},
     // Output.
     {"OutputExists", SEALSTAMP_ERR_OUTPUT, false,
      [](Call& c, const TempDir&, const TempDir&) { WriteFile(c.out, kExisting); }},
@@ -306,11 +419,27 @@
        c.out = o.File("sub");
        c.flags = SEALSTAMP_REPLACE_OUTPUT;
      }},
+    {"OutputIsASymbolicLinkToTheInput", SEALSTAMP_ERR_OUTPUT, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       ASSERT_EQ(symlink(c.in.c_str(), c.out.c_str()), 0);
+       c.flags = SEALSTAMP_REPLACE_OUTPUT;
+     }},
+    {"OutputIsALinkToNothing", SEALSTAMP_ERR_OUTPUT, false,
+     [](Call& c, const TempDir&, const TempDir&) {
+       // The name is taken although following it finds no file.
+       ASSERT_EQ(symlink("nowhere", c.out.c_str()), 0);
+     }},
     // Signing.
     {"SignerFails", SEALSTAMP_ERR_SIGNER, true,
      [](Call& c, const TempDir&, const TempDir&) { c.signer.fail = 42; }},
     {"SignerClaimsMoreThanTheRoom", SEALSTAMP_ERR_SIGNER, true,
-     [](Call& c, const TempDir&, const TempDir&) { c.signer.overlong = true; }},
+     [](Call& c, const TempDir&, const TempDir&) { c.signer.claim = Claim::kMoreThanTheRoom; }},
+    {"SignerClaimsNoLength", SEALSTAMP_ERR_SIGNER, true,
+     [](Call& c, const TempDir&, const TempDir&) { c.signer.claim = Claim::kZero; }},
+    {"SignerClaimsANegativeLength", SEALSTAMP_ERR_SIGNER, true,
+     [](Call& c, const TempDir&, const TempDir&) { c.signer.claim = Claim::kNegative; }},
+    {"SignatureSpoiled", SEALSTAMP_ERR_KEY_MISMATCH, true,
+     [](Call& c, const TempDir&, const TempDir&) { c.signer.spoil = true; }},
     {"SignerFailsOverAnOutputToReplace", SEALSTAMP_ERR_SIGNER, true,
      [](Call& c, const TempDir&, const TempDir&) {
        // The existing output must survive a signer failure even though replacement was allowed,
@@ -329,7 +458,55 @@
      }},
 };
 
-// Parameterised over kCases; each case runs in fresh folders of its own.
+// One case of kCases for each check, in the order in which sealstamp.h says the checks run.
+const char* const kCheckOrder[] = {
+    "UnknownFlag",
+    "InputMissing",
+    "NotAPdf",
+    "TruncatedTable",
+    "EncryptedWithoutPassword",
+    "PageBeyondTheLast",
+    "BoxLeftOfThePage",
+    "FieldNameTaken",
+    "ImageNeitherPngNorGif",
+    "CertificateGarbage",
+    "ChainTooLargeForAnyReservation",
+    "OutputExists",
+    "SignerFails",
+    "KeyDoesNotMatchTheCertificate",
+};
+
+// Throws for an unknown name, so a renamed case cannot silently drop out of the order.
+const ErrorCase& CaseNamed(const std::string& name) {
+  const auto at = std::find_if(std::begin(kCases), std::end(kCases),
+                               [&name](const ErrorCase& e) { return e.name == name; });
+  if (at == std::end(kCases)) throw std::out_of_range("no refusal case named " + name);
+  return *at;
+}
+
+// Every two faults of kCheckOrder in one call, which must be refused for the earlier one.
+std::vector<ErrorCase> OrderCases() {
+  std::vector<ErrorCase> cases;
+  for (auto i = std::begin(kCheckOrder); i != std::end(kCheckOrder); ++i) {
+    const ErrorCase& earlier = CaseNamed(*i);
+    for (auto j = i + 1; j != std::end(kCheckOrder); ++j) {
+      const ErrorCase& later = CaseNamed(*j);
+      // With the same code for both, the result cannot tell which check refused.
+      if (later.expected == earlier.expected) continue;
+      // The earlier fault is arranged last, so it stands where both change the same thing. Two
+      // faults that each replace the input document thus leave only the earlier one.
+      cases.push_back({earlier.name + "Before" + later.name, earlier.expected,
+                       earlier.signer_called,
+                       [earlier, later](Call& c, const TempDir& in_dir, const TempDir& out_dir) {
+                         later.arrange(c, in_dir, out_dir);
+                         earlier.arrange(c, in_dir, out_dir);
+                       }});
+    }
+  }
+  return cases;
+}
+
+// Parameterised over kCases and OrderCases; each case runs in fresh folders of its own.
 class StampRefusal : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(StampRefusal, GivesItsCodeAndLeavesNoFile) {
@@ -365,6 +542,10 @@
   // Refusals found before signing must not call the signer at all; the signing cases call it
   // exactly once.
   EXPECT_EQ(call.signer.calls, e.signer_called ? 1 : 0);
+  // sealstamp.h promises the callback at least this much room, whatever the key.
+  if (e.signer_called) {
+    EXPECT_GE(call.signer.room, 2048);
+  }
   // Equal name lists mean no staged or temporary file remains in either folder.
   EXPECT_EQ(out_dir.Names(), out_before);
   EXPECT_EQ(in_dir.Names(), in_before);
@@ -376,7 +557,11 @@
 
 // The generator makes each case's name its test name, so case names must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Inputs, StampRefusal, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         [](const auto& test) { return test.param.name; });
+
+// The same checks for calls with two faults, named after both.
+INSTANTIATE_TEST_SUITE_P(Order, StampRefusal, ::testing::ValuesIn(OrderCases()),
+                         [](const auto& test) { return test.param.name; });
 
 // The flag lets an existing output be replaced, and the same call without
 // it is refused.
